When a .kab file cannot be written because some object's class cannot be created by name, the error gives only the class name. In a large scene that does not help much: many objects may share the class, and nothing says which entry or list holds the offending one. Make that error also say how the object is reached from the directory, with entry and object names where they exist and list positions where they apply. Keep the present wording at the start of the message, keep it readable for very deep graphs, and leave successful writes unchanged.

The refusal is decided in the visitor that `collect` hands to the walk. When `canCreateInstance` is false, or `findClass` on the class's name does not return the same meta object, `error` is set to a sentence built from `meta->getName()` alone, and `collected` becomes false. At that moment the code holds the exact object that cannot be written, yet the message keeps only its class. That is the whole cause of the problem: the information exists and is dropped.

This matters because the sentence is what the user ends up with. `kaKABFile` passes its own `_error` to `writeDirectory` and returns false on failure, so `getError` probably reports this text, perhaps with a path around it. Someone with a scene of many thousands of objects then knows that one of them has a bad class, but not under which entry, node or list to look.

An identification by number would be cheap, since the object's would-be position is just `_objects.size()`. It would not help, though, because nobody can look up position 48213 in a scene in memory. What a person can follow is the chain of references from the directory: the entry's name, then the field, then the place in a list. Those are also the terms in which the reflected classes already describe themselves.

The visitor receives only the object and not its holder, and the walk is shared code in another file, so I do not want to change its signature for the sake of one message. Recording a holder for each object during the walk is not possible from the visitor without scanning its references a second time, and that would make every successful write pay for an error that almost never happens. I prefer to rebuild the chain after the failure, from `_objects`, which already holds everything collected so far in visit order.

The reconstruction is a single pass. For each collected object, in order, I look at its stored `ObjectRef` and `ObjectList` fields and remember, for each target, the first reference found: the holder's position, the field and the list position. `emplace` on an `unordered_map` keeps the earlier value, so the first reference wins without an extra test. Going back through `_objects` once per step would need no map, but it would cost the depth times the number of objects, which is bad for a long chain.

Following these references upwards has to terminate even when the graph has cycles. The walk enters an object only through one it has already collected, so each object other than the directory has at least one holder at a lower position. The first holder in position order is therefore lower too, and every step moves to a smaller position until it arrives at the directory, which is `_objects.front()`. A parent that points at itself or a child that points back cannot trap the loop, because such references are always found later than the one that led there.

The chain may differ from the route the walk really took. If an object is referred to by two holders, I report the one collected first, while the walk may have come through the other. Both are true statements about the graph, and "reached through" is correct for either. The result depends only on the graph and the order of collection, so the same scene gives the same message each time.

One case has no chain at all: the directory itself may be refused. Then nothing has been collected, `_objects` is empty, and calling `front()` would be undefined behaviour. `wayTo` returns an empty string before touching it, and the visitor then leaves the message as it is today. An object held directly by the directory, such as an entry of an unregistered class, gives a chain of one step, which is still useful because it carries the position in the list.

Each step is written as the holder's class, its name in quotes when it has one, a dot, the field's name and, for a list, the position in brackets. `kaDirEntry` has `getEntryName` and `kaNamedObject` has `getName`; both may return null, so the name is added only when it is neither null nor empty. Lists have no name and appear simply by class and position. `kaNamedObject.h` probably arrives already through other headers, but since the code now uses the class directly, it should include that header itself.

Take a directory whose first entry is an object entry called "root" holding an object of an unregistered class `Probe`. Today the text is `a Probe cannot be written: its class cannot be created by name`. Assuming the fields are registered as `_entries` and `_object`, the new text is that same sentence followed by ` (reached through kaDirectory._entries[0] > kaObjectDirEntry "root"._object)`. The old sentence stays intact as a prefix, so anything that searches for it still finds it.

Depth needs a limit. The header of the walk says scene graphs can be deeper than the call stack allows, and a message listing thousands of groups would be worse than the present one. I keep the first four steps, which identify the entry and the top of the scene, and the last six, which identify the neighbourhood of the object. For a chain of 25 steps the text shows four, then `(15 more)`, then six. A chain of exactly ten is shown whole, and one of eleven leaves out one step.

The other refusal in the same visitor, "too many objects for one file", stays as it is. There the object at hand is merely the one that happened to cross the limit, and pointing at it would suggest a fault it does not have. The visitor must also not begin a walk of its own, according to the walk's header, and this reconstruction does not: it only reads fields of objects already collected.

Successful writes do not change. The new code runs only in the branch that has already decided to fail, adds no strings or classes to the tables and leaves the numbering alone. `fieldsOf` may fill its cache for more classes, but the writer is abandoned after the failure. The one assumption to confirm is that the walk follows the same fields as `fieldsOf` lists, namely the non-transient references and lists; both headers describe it that way, and the lookup with `at` relies on it.

A test should write a directory whose entry leads to an object of a class that cannot be created, and check that the error still begins with the present sentence and then contains the entry's name and the list position. A second should put the object below a chain long enough to be shortened and check the count in the middle. A third should let the graph contain a cycle above the bad object, to pin down that the message is still produced. An ordinary scene should keep giving the same bytes as before.

@@ -4,8 +4,10 @@
 #include "host/io/kaKABFile.h"
 #include "host/io/kaKABFormat.h"
 
+#include "host/core/kaNamedObject.h"
 #include "host/core/kaWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,11 @@
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) { putRaw(out, value); }
+
+// How many references next to the directory, and how many next to the object, an error names when
+// the way between the two is long: a scene graph can be many thousands of objects deep.
+constexpr size_t OuterSteps = 4;
+constexpr size_t InnerSteps = 6;
 
 // collect numbers the objects. write then assigns class indices in object order while building the
 // object table, and strings are numbered by first use. Class names, field names and data block
@@ -37,7 +44,16 @@
     bool write(kaDirectory* directory, WrittenFile& file, std::string& error);
 
 private:
+    // One reference on the way from the directory to an object.
+    struct Step {
+        uint32_t holder;          // the position in _objects of the object that refers
+        const kaMetaField* field; // the field of the holder that the reference lies in
+        int position;             // the place in an object list, -1 for a single reference
+    };
+
     bool collect(kaDirectory* directory, std::string& error);
+    std::string wayTo(const kaObject* object);
+    std::string describeStep(const Step& step) const;
     uint32_t stringIndex(const char* text);
     uint32_t classIndex(const kaMetaObject* meta);
     uint32_t referenceCode(const kaObject* target) const;
@@ -71,7 +87,8 @@
 // Objects held by the directory's own object entries stay content even when an external entry is
 // bound to them. Every other object bound to an external entry is written as a reference to that
 // entry instead. The walk numbers the remaining reachable objects in visit order and stops at the
-// first one that cannot be written.
+// first one that cannot be written. When that is because of the object's class, the error also says
+// through which references the directory leads to the object.
 bool Writer::collect(kaDirectory* directory, std::string& error)
 {
     // The objects of this file's own object entries are its content even when an external
@@ -94,6 +111,8 @@
         // class must be creatable.
         if (!meta->canCreateInstance() || kaMetaObject::findClass(meta->getName()) != meta) {
             error = std::string("a ") + meta->getName() + " cannot be written: its class cannot be created by name";
+            const std::string way = wayTo(object);
+            if (!way.empty()) error += " (reached through " + way + ")";
             collected = false;
         } else if (_objects.size() >= kaKABExternalReference - 1) {
             error = "too many objects for one file";
@@ -106,6 +125,68 @@
         return kaWalkStep::Into;
     });
     return collected;
+}
+
+// The references that lead from the directory to an object the walk has just met but not collected,
+// outermost first; "" for the directory itself. Worked out only once a write has failed, so that
+// collecting need not remember how it came to each object.
+std::string Writer::wayTo(const kaObject* object)
+{
+    if (_objects.empty()) return {};
+
+    // The first reference to each object, its holders taken in the order they were collected.
+    std::unordered_map<const kaObject*, Step> firstSteps;
+    for (uint32_t holder = 0; holder < _objects.size(); ++holder) {
+        const kaObject* from = _objects[holder];
+        for (const kaMetaField* field : fieldsOf(from->getMetaObject())) {
+            if (field->getKind() == kaFieldKind::ObjectRef) {
+                const kaObject* target = static_cast<const kaObjectRefMetaField*>(field)->get(from);
+                firstSteps.emplace(target, Step{holder, field, -1});
+            } else if (field->getKind() == kaFieldKind::ObjectList) {
+                int position = 0;
+                for (const kaObject* entry : static_cast<const kaObjectListMetaField*>(field)->get(from))
+                    firstSteps.emplace(entry, Step{holder, field, position++});
+            }
+        }
+    }
+
+    // The walk comes to an object only through one collected before it, so each step leads to a
+    // lower position and the loop ends at the directory, whatever cycles the graph has.
+    std::vector<Step> steps;
+    for (const kaObject* at = object; at != _objects.front(); at = _objects[steps.back().holder])
+        steps.push_back(firstSteps.at(at));
+    std::reverse(steps.begin(), steps.end());
+
+    const size_t shown = OuterSteps + InnerSteps;
+    const size_t leftOut = steps.size() > shown ? steps.size() - shown : 0;
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (leftOut && i == OuterSteps) {
+            text += " > (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        if (!text.empty()) text += " > ";
+        text += describeStep(steps[i]);
+    }
+    return text;
+}
+
+// The holder's class, its name in quotes when it has one, the field, and the place in a list:
+// CLASS "NAME".FIELD[PLACE].
+std::string Writer::describeStep(const Step& step) const
+{
+    kaObject* holder = _objects[step.holder];
+    const char* name = nullptr;
+    if (auto* entry = kaDirEntry::dynamicCast(holder))
+        name = entry->getEntryName();
+    else if (auto* named = kaNamedObject::dynamicCast(holder))
+        name = named->getName();
+
+    std::string text = holder->getMetaObject()->getName();
+    if (name && *name) text += std::string(" \"") + name + "\"";
+    text += std::string(".") + step.field->getName();
+    if (step.position >= 0) text += "[" + std::to_string(step.position) + "]";
+    return text;
 }
 
 // Returns the existing index for text already seen; new text gets the next index.
